When a pending project's block in a scenario or save gives `type` a block instead of a number, the block's contents are read as fields of the project. Its closing brace then ends the project early, so the project's remaining lines spill into whatever encloses it. Such a `type` should be reported and skipped whole, leave the record without a kind, and let the fields after it be read normally.

`CProvinceProject::Read` hands each statement of the block to a switch on the key. The `KW_type` case calls `parser.Rhs().GetInt()` at once and only checks that the result is a valid project kind. It never asks whether the value is an opening brace. The `KW_date` case right below it does call `RhsIsBlock()`, because a date has to be a block. For `type` the opposite mistake goes unnoticed. `ReadStatement` has already consumed the brace at that point, so `ReadBlock` carries on inside the nested block as if it were still at the project's own level, and the first closing brace it meets ends the project.

Take a project body of `type = { id = 3 } date = { year = 1850 month = march day = 4 }` followed by its closing brace. Today `GetInt` is called on the brace token, which probably gives 0, and 0 is `kProjectCoalingStation`. Then `id = 3` is treated as a project field, and the brace after it makes `Read` answer 0. The date and the real closing brace are left for the province reader, and `due` is still the zero date. If the kind did come out as 0, `IsDue` would be true on any ordinary game date, so a project nobody asked for could be completed. With the new code the nested block is reported and skipped, `kind` is 6 (`kProjectNone`), the date is read into `due`, and `Read` ends at the right brace. A body of `type = { type = 2 }` currently ends up with kind 2, taken from the inner statement, and will now give `kProjectNone` too.

`CParser::Reject` does exactly what is needed here: it reports the statement and passes over a block value, nested blocks included. It answers 0 to go on, or -1 when the file ends inside the skipped block. That answer has to reach `ReadBlock`, so the case must return it. Calling `Error` alone would report the problem but leave the parser inside the nested block. Answering -2 would abandon the rest of the project, which is too harsh when an out-of-range number merely continues.

Because the value now has three outcomes, I put it in a small local helper, `ReadKindValue`, and the case just returns its answer. The helper sets `kind` to `kProjectNone` first, so both errors share the existing rule that a bad `type` wipes an earlier good one and `ReadProvinceProject` drops the record. A later valid `type` key still sets the kind, as it does now. Plain numbers behave as before: 2 gives `kProjectFort`, and 9 still reports "Province Project : kind out of range".

A test should read the first example and check three things: the kind is `kProjectNone`, `due` holds the 1850 date, and a statement placed after the project's closing brace is the next one the parser returns. A second case should cut the file off inside the nested block and expect -1. A third should put a valid `type` before the block and confirm that the earlier kind does not survive.

@@ -33,6 +33,22 @@
     return d ? *d : CDate();
 }
 
+// Takes the value of a project's type key into kind. 0 to go on with the project's block, -1 when
+// the file ends inside a block that stands in place of the number.
+int ReadKindValue(CParser& parser, int& kind) {
+    // Both errors below leave kProjectNone. This also wipes a good kind set by an earlier type key,
+    // so ReadProvinceProject drops the whole record unless a later type key gives a good one.
+    kind = kProjectNone;
+    // A block is passed over whole: its closing brace would otherwise end the project's block.
+    if (parser.RhsIsBlock()) return parser.Reject("Province Project : kind is a block", 0);
+    const int value = parser.Rhs().GetInt();
+    if (IsProjectKind(value))
+        kind = value;
+    else
+        parser.Error("Province Project : kind out of range");
+    return 0;
+}
+
 } // namespace
 
 int ProjectKindFromToken(int keywordId) {
@@ -59,18 +75,8 @@
 int CProvinceProject::Read(CParser& parser) {
     return parser.ReadBlock([&]() -> int {
         switch (parser.Lhs().kind) {
-        case KW_type: {
-            const int value = parser.Rhs().GetInt();
-            if (!IsProjectKind(value)) {
-                parser.Error("Province Project : kind out of range");
-                // This also wipes a good kind set by an earlier type key, so ReadProvinceProject
-                // drops the whole record.
-                kind = kProjectNone;
-            } else {
-                kind = value;
-            }
-            break;
-        }
+        case KW_type:
+            return ReadKindValue(parser, kind);
         case KW_date:
             // A date that is not a block is reported and leaves due as it was.
             if (!parser.RhsIsBlock()) {
